The six moving buttons of the frame toolbar are spelled out by hand in four functions: as record moves, as buttons to enable, as scroll events and as steps of a paged list. Nothing ties these lists together. Button numbers and move numbers also overlap, so a mix-up compiles and sends the user to the wrong record. We want the meaning of each moving button stated once, with all four functions relying on that statement. A button, move or event number entered twice there should fail the build. Results for callers and users stay exactly as they are.

Each of the six moving buttons has several meanings here. `recordMoveOf` turns its number into a request such as `MOVE_NEXT`, and `enableRecordMoves` lists its number so that the frame enables it. `scrollShownRows` receives it as a scroll event and computes a row from it, while `followRecordMove` receives the request and calls the matching step of the `PagedListBase`. The four functions describe the same six things, but each one has its own hand-written list.

The duplication matters because the numbers invite mistakes. `TOOLBAR_PAGEUP` is 2004, and so is `MOVE_LAST`; `TOOLBAR_UP` is 2005, and so is `MOVE_FIRST`. All of these are unscoped enumerators that convert silently to `int`, so a constant from the wrong enumeration compiles without complaint. The result would be a button that jumps to the last record instead of going back one page. To check today that a button is consistent, a reader has to compare three switches and an initialiser list.

I want one table with an entry per button. The entry holds the button number, the move, the scroll event, the row to which that event leads in a list that shows all its rows, and the member function of `PagedListBase` that carries the move out. The four functions then look up the entry by whichever number they were given, or walk through the table. A reader can verify a button by reading its single entry.

`toolbarListEvent` in the toolbar header already maps a paging button to its list event, so I could leave the event out of the table and derive it. I decide against that. `scrollShownRows` starts from an event and needs the opposite direction, so it would have to call that function for every entry. The event number could then no longer take part in a compile-time check either. Writing the event in the entry keeps the whole correspondence readable in one place.

The switches do give one guarantee that a plain table would lose: the compiler rejects two equal case labels. In a table, a duplicated number would simply hide the second entry behind the first. I therefore add a constexpr check that no two entries share a button, a move or an event, and assert it statically. The three numbers are checked separately, because equality between a button and a move is normal here, as 2004 shows. The assertion cannot detect two entries whose moves are swapped, but such an error is much easier to notice when the button and its move stand side by side.

The lookup takes a pointer to the `int` member to search and the value to find, and it returns null when no entry matches. That null has to reproduce each switch's default. `recordMoveOf` returns `MOVE_NONE`, `scrollShownRows` returns false, and `followRecordMove` makes no step and goes on to `select()`. The last case matters for `MOVE_INSERT`, which is a valid `VCRREQUEST` value but not one of the six moves. It must not get an entry.

`recordMoveOf(2004)` makes a good example. The present switch matches `TOOLBAR_PAGEUP` and returns `MOVE_PAGE_UP`, which is 2007. With the table, the lookup goes through the button member only, finds the same entry and returns 2007 as well. The fact that 2004 is also the value of `MOVE_LAST` has no effect, because the move member is not searched. For 2000, the insert button, no entry matches and the result is `MOVE_NONE`, as before.

For the scroll events, take the example already in the comment: 10 rows, a page of 4 and row 8 selected. `EVENT_PAGEDOWN` now adds 4 to 8 and gets 12, which `std::clamp` brings down to 10. The new entry's function returns the same 12, and the clamp after it is untouched. With no selection, the starting row is still raised to 1, so `EVENT_SCROLLUP` yields 0 and is clamped to 1 both before and after. I keep the clamp outside the table on purpose, because it applies equally to all six entries.

An empty list needs the same care. With `rows` equal to 0, `EVENT_SCROLLBOTTOM` computes row 0, but the existing condition `rows > 0` prevents any selection. The new code computes the same value and reaches the same condition. An event that belongs to no entry, such as `EVENT_SCROLLDRAG`, still returns false before anything is selected. The order of the checks therefore has no consequence that a window could observe.

`enableRecordMoves` builds a vector of the six button numbers from the table and passes it to `enableToolbar` in a single call. I prefer this to calling `enableToolbar` once per button, because the toolbar listener is told of state changes and six calls might mean six notifications. The member forms, the movement form and the scanned document window depend on these functions, and their signatures stay as they are. The table and its helpers go into the unnamed namespace, so the header does not change.

Two details of typing deserve attention. The move is stored as `int` rather than `int32_t`, so that all three numbers have the same pointer-to-member type and one lookup serves them all. In `recordMoveOf`, the fallback is converted to `int32_t` explicitly, because mixing an enumerator with an integer in a conditional expression causes a warning on some compilers. `PagedListBase` is a complete type here through its header, and its six moves all return `int` and take no argument, so one member function pointer type fits them.

A test should pin the mapping down from outside. It should call `recordMoveOf` for the six buttons and for a few others, expecting `MOVE_NONE` for the latter. It should send the six scroll events to a list that shows all its rows, including the clamped ends and a list with no rows. For `followRecordMove`, a small paged list can show that each move highlights the expected record and that `MOVE_INSERT` stays on the located one. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -5,11 +5,15 @@
  * While the form is open, takeRecordMove turns toolbar presses that no list of the form claimed
  * into a move in VCRREQUEST. Once the form is gone, the list carries that move out with
  * followRecordMove and puts the new record in the buffer. serveList and scrollShownRows serve
- * windows whose own list is the toolbar's target.
+ * windows whose own list is the toolbar's target. What each of the six moving buttons stands for,
+ * as a move, as a scroll event and as a step of a paged list, is said once, in kMovingButtons.
  */
 #include "main/common/record_toolbar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "dictionary/globals/thread_globals.h"
 #include "main/common/paged_list.h"
@@ -24,20 +28,55 @@
 // The list of this thread that called the form now opening offered the moves.
 thread_local bool offered = false;
 
+// One moving button of the frame toolbar and what it stands for.
+struct MovingButton {
+  int button;  // its number on the toolbar
+  int move;    // the request a form leaves in VCRREQUEST
+  int event;   // the scroll event a list it serves gets
+  int (*rowAfter)(int row, int page, int rows);  // the row the event leads to, before clamping
+  int (PagedListBase::*carryOut)();              // the move on a paged list
+};
+
+// Button and move numbers overlap (TOOLBAR_PAGEUP and MOVE_LAST are both 2004), so a number means
+// something only together with the member it is looked up in.
+constexpr std::array<MovingButton, 6> kMovingButtons{{
+    {rt::ui::TOOLBAR_TOP, MOVE_FIRST, rt::EVENT_SCROLLTOP,
+     [](int, int, int) { return 1; }, &PagedListBase::top},
+    {rt::ui::TOOLBAR_PAGEUP, MOVE_PAGE_UP, rt::EVENT_PAGEUP,
+     [](int row, int page, int) { return row - page; }, &PagedListBase::pageUp},
+    {rt::ui::TOOLBAR_UP, MOVE_PREVIOUS, rt::EVENT_SCROLLUP,
+     [](int row, int, int) { return row - 1; }, &PagedListBase::lineUp},
+    {rt::ui::TOOLBAR_DOWN, MOVE_NEXT, rt::EVENT_SCROLLDOWN,
+     [](int row, int, int) { return row + 1; }, &PagedListBase::lineDown},
+    {rt::ui::TOOLBAR_PAGEDOWN, MOVE_PAGE_DOWN, rt::EVENT_PAGEDOWN,
+     [](int row, int page, int) { return row + page; }, &PagedListBase::pageDown},
+    {rt::ui::TOOLBAR_BOTTOM, MOVE_LAST, rt::EVENT_SCROLLBOTTOM,
+     [](int, int, int rows) { return rows; }, &PagedListBase::bottom},
+}};
+
+// Whether no two entries have the same number in `field`; a second one would never be found.
+constexpr bool distinct(int MovingButton::*field) {
+  for (std::size_t i = 0; i < kMovingButtons.size(); ++i)
+    for (std::size_t j = i + 1; j < kMovingButtons.size(); ++j)
+      if (kMovingButtons[i].*field == kMovingButtons[j].*field) return false;
+  return true;
+}
+static_assert(distinct(&MovingButton::button) && distinct(&MovingButton::move) && distinct(&MovingButton::event));
+
+// The entry with `value` in `field`, null when none.
+const MovingButton* movingButtonWith(int MovingButton::*field, int value) {
+  for (const MovingButton& b : kMovingButtons)
+    if (b.*field == value) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the six moving buttons map to a move; any other button, such as insert or history, gives
 // MOVE_NONE.
 int32_t recordMoveOf(int toolbarButton) {
-  switch (toolbarButton) {
-    case rt::ui::TOOLBAR_TOP: return MOVE_FIRST;
-    case rt::ui::TOOLBAR_PAGEUP: return MOVE_PAGE_UP;
-    case rt::ui::TOOLBAR_UP: return MOVE_PREVIOUS;
-    case rt::ui::TOOLBAR_DOWN: return MOVE_NEXT;
-    case rt::ui::TOOLBAR_PAGEDOWN: return MOVE_PAGE_DOWN;
-    case rt::ui::TOOLBAR_BOTTOM: return MOVE_LAST;
-    default: return MOVE_NONE;
-  }
+  const MovingButton* b = movingButtonWith(&MovingButton::button, toolbarButton);
+  return b ? b->move : int32_t(MOVE_NONE);
 }
 
 // The flag is a plain bool, not a count: of two nested offers on one thread, whichever ends first
@@ -53,8 +92,9 @@
 }
 
 void enableRecordMoves(rt::ui::Window& w) {
-  using namespace rt::ui;
-  enableToolbar(w, {TOOLBAR_TOP, TOOLBAR_PAGEUP, TOOLBAR_UP, TOOLBAR_DOWN, TOOLBAR_PAGEDOWN, TOOLBAR_BOTTOM});
+  std::vector<int> buttons;
+  for (const MovingButton& b : kMovingButtons) buttons.push_back(b.button);
+  rt::ui::enableToolbar(w, buttons);
 }
 
 // Only accepted events count, and a control declared in `w` whose number equals a toolbar button's
@@ -93,16 +133,10 @@
   // The page step is at least 1 even when no line is visible, and no selection counts as row 1.
   // Example: rows 10, page 4, selected 8, PAGEDOWN gives 12, clamped to 10.
   const int page = std::max(1, w.visibleLines(list));
-  int row = std::max(1, w.selectedRow(list));
-  switch (e.code) {
-    case rt::EVENT_SCROLLTOP: row = 1; break;
-    case rt::EVENT_SCROLLBOTTOM: row = rows; break;
-    case rt::EVENT_SCROLLUP: --row; break;
-    case rt::EVENT_SCROLLDOWN: ++row; break;
-    case rt::EVENT_PAGEUP: row -= page; break;
-    case rt::EVENT_PAGEDOWN: row += page; break;
-    default: return false;
-  }
+  const int selected = std::max(1, w.selectedRow(list));
+  const MovingButton* b = movingButtonWith(&MovingButton::event, e.code);
+  if (!b) return false;
+  const int row = b->rowAfter(selected, page, rows);
   // std::clamp needs rows ≥ 1, so an empty list selects nothing, yet the event still counts as
   // handled.
   if (rows > 0) w.selectRow(list, std::clamp(row, 1, rows));
@@ -113,15 +147,8 @@
   // Position 0, or a record the list cannot locate, falls back to reading the page around the
   // highlighted row (the top when none); the move then starts from there.
   if (!position || !list.locateRecord(position)) list.reload();
-  switch (move) {
-    case MOVE_NEXT: list.lineDown(); break;
-    case MOVE_PREVIOUS: list.lineUp(); break;
-    case MOVE_PAGE_DOWN: list.pageDown(); break;
-    case MOVE_PAGE_UP: list.pageUp(); break;
-    case MOVE_FIRST: list.top(); break;
-    case MOVE_LAST: list.bottom(); break;
-    default: break;
-  }
+  // A request that is none of the six moves, such as MOVE_INSERT, makes no step.
+  if (const MovingButton* b = movingButtonWith(&MovingButton::move, move)) (list.*(b->carryOut))();
   return list.select();
 }
 
